While the text in the member edit window does not parse, Change is disabled and the window gives no reason. Someone who types "2,5" for a Single, "7.5" for an Int32 or a number too large for an int has to guess what the field accepts. The window should say in one short line what is wrong with the current text: which character is unexpected and where, that the number is out of range, or what to type instead. The line should disappear once the text is valid, and Change and Cancel must not move. Which texts are accepted stays exactly as it is.

The weakness lies in how little `convertValue` reports. It returns a bool, and behind that one `false` sit several different situations: an empty text, a character that `from_chars` stops at, a number that does not fit the type, a Boolean spelled in some other way, and a type name that the function does not know. The Change button is drawn with `_isChangeable` as its enabled flag, so the person at the window sees a disabled button and nothing else.

The parser already has the missing information and throws it away. In both number branches `from_chars` gives a pointer to where it stopped and an error code, and the single condition `ec != std::errc() || at != end || text.empty()` folds all of that into `false`. I do not need a second set of rules to explain a refusal. I need the existing parse to keep its reason a little longer.

So I put the parsing into a file-local `parseValue` that returns a `ParseResult`: a `ParseFault` and, for an unexpected character, its position. `convertValue` keeps its signature and becomes a comparison of that fault with `ParseFault::None`. Its callers go on getting a bool and a filled `out`. The overlay tests expect "12a" to be refused for an integer, "2,5" to be refused for a float, and the empty text to be accepted as a String, and all three answers have to hold.

The obvious alternative is a separate checker that looks at the text after a refusal and works out what went wrong. I reject it because two descriptions of the same grammar drift apart, and then the window explains a rule that the parser does not follow. With one parser, the reason always belongs to the decision that was really made.

The Int32 and Single branches are the same code apart from the type of `v`, so they become one template, `parseNumber<T>`. The order of its tests matters for the message but not for acceptance. The empty text comes first, then `invalid_argument`, then leftover text, then the range. A text such as "99999999999x" has two faults, and I name the stray character first, because the range can only be judged sensibly once the text is a number at all.

A leading minus needs some care. When `from_chars` finds no number, it returns the start of the text, even if the text begins with a perfectly good "-". Reporting that position for "-a" would blame the minus. I therefore step over a leading "-" and report the next character, so "-a" names 'a' at position 2. A lone "-" has no next character, so it gets a fault of its own, `Incomplete`, and the message that digits are missing after it. This also keeps the position inside the text, which matters because the message code indexes the string with it.

Here is "7.5" for an Int32. Under the present code `from_chars` reads 7 and stops at the point, `at != end` holds, the function returns `false`, and the window shows only a disabled button. Under the new code the result is `Unexpected` with the zero-based index 1, and the window shows "Unexpected '.' at position 2: an Int32 has no decimals". `convertValue` still returns `false`, and `out` is still untouched.

For a Single, "2,5" is refused today at the comma, in the same silent way. This is an easy mistake for anyone whose language writes decimals with a comma, and the parser deliberately uses one fixed format. The new line reads "Unexpected ',' at position 2: the decimal point is '.'". I add such an explanation only for these two cases, a point in an Int32 and a comma in a Single, because there the likely intention is clear. For other characters the name and the position are enough.

The range message differs by type. For an Int32 such as 99999999999 I print both limits, taken from `std::numeric_limits<int>`, because they are short and exact. For a Single `from_chars` can report the same error for a value that is too large or too close to zero, so "Too large or too small for a Single" covers both ends without a pair of long numbers.

The offending character cannot simply be copied as one `char`. Typed text is probably UTF-8, and a full-width digit takes several bytes, so quoting the first byte alone would hand a broken sequence to the label. `quotedCharacter` therefore takes the continuation bytes along. The position stays correct for such text, since whatever the number parser accepted before that point is ASCII, with one byte per character. A blank between quotes is hard to see, so it is reported as "white space" instead, which makes the refusal of " 5" understandable.

The Boolean branch keeps its four accepted spellings and gains one message, "Type True or False", for everything else, including an empty text. An unknown type name also gets its own fault, so the window can say that values of that type cannot be typed there. A String accepts any text and therefore never produces a message.

The reason could be stored next to `_isChangeable` when `setChangeText` runs, but that means another member in the item's class and a second piece of state to keep in step with the text. I derive it from `_changeValueStr` when it is drawn. That costs a second short parse on each draw, but only while the text is refused, which is negligible for a small debug window. The parsed value goes into a local variable, so `_changeValue` is not affected by asking for the message.

The label belongs below the button row. Above it, the line would push Change and Cancel down whenever the text became invalid and pull them up again afterwards, just when someone may be reaching for them. It is also drawn before the clicks are acted on, because either click can close the window. At a height of 16 it probably fits into the space left in the window, but that is worth checking on a real screen. Since the line is drawn only while `_isChangeable` is false, a window with a valid text looks as it does today.

A test should pin down both halves. For acceptance, I would keep the existing checks and add "-", "+5", " 5" and 99999999999 as Int32, each with `out` compared before and after. For the window, I would type a refused text, run a pass and look for the message among the window's lines, then type a valid one and check that the line is gone. "7.5" as Int32, "2,5" as Single and "-a" are the most useful inputs, because they cover the two added explanations and the corrected position.

@@ -2,15 +2,18 @@
  * Lets the user change one inspected value in a small window, by typing text that is parsed to the
  * value's type. MInstanceMemberEditWindow draws an edit item and is closed through the item's
  * CloseAction; the item holds the text, the last parsed value and whether that value may be
- * written. The base class handles the text and the buttons, while the derived items decide how a
- * value is read and written: one through a member's description, the other through a getter and a
- * setter.
+ * written. The base class handles the text, the buttons and the line that says why a text is
+ * refused, while the derived items decide how a value is read and written: one through a member's
+ * description, the other through a getter and a setter.
  */
 #include "devtools/overlay/MInstanceMemberEdit.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "devtools/overlay/MInstanceWindow.h"
 #include "devtools/overlay/MTiskelSkinManager.h"
@@ -18,42 +21,61 @@
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
 
-// The number parsers must use up the whole text: "7.5" as Int32 stops at the point and is refused,
-// as are " 5", "+5" and 99999999999, which does not fit an int. On failure out is left untouched.
-// Type names other than the four below are refused.
-bool convertValue(const std::string& typeName, const std::string& text, MBasicValue& out) {
+namespace {
+
+// Why a text is refused as a value; None when it is taken.
+enum class ParseFault { None, UnknownType, Empty, Incomplete, Unexpected, OutOfRange, NotBoolean };
+
+struct ParseResult {
+    ParseFault fault = ParseFault::None;
+    // For Unexpected: the index of the byte the parser could not use. What comes before it is
+    // ASCII, so the index counts characters too.
+    std::size_t at = 0;
+};
+
+// The number must use up the whole text: "7.5" as Int32 stops at the point and is refused, as are
+// " 5", "+5" and 99999999999, which does not fit an int. On failure out is left untouched.
+template <class T> ParseResult parseNumber(const std::string& text, MBasicValue& out) {
+    if (text.empty()) return {ParseFault::Empty};
     const char* begin = text.data();
     const char* end = begin + text.size();
+    T v = 0;
+    const auto [at, ec] = std::from_chars(begin, end, v);
+    if (ec == std::errc::invalid_argument) {
+        // from_chars points at the start of the text here, even when it begins with a good minus.
+        const std::size_t bad = text.front() == '-' ? 1 : 0;
+        if (bad == text.size()) return {ParseFault::Incomplete};
+        return {ParseFault::Unexpected, bad};
+    }
+    // A stray character is named before the range: only a whole number can be too large.
+    if (at != end) return {ParseFault::Unexpected, static_cast<std::size_t>(at - begin)};
+    if (ec != std::errc()) return {ParseFault::OutOfRange};
+    out = v;
+    return {};
+}
+
+// The one parser behind convertValue and the refusal line, so that the two cannot disagree. Type
+// names other than the four below are refused.
+ParseResult parseValue(const std::string& typeName, const std::string& text, MBasicValue& out) {
     if (typeName == "String") {
         out = text;
-        return true;
-    }
-    if (typeName == "Int32") {
-        int v = 0;
-        auto [at, ec] = std::from_chars(begin, end, v);
-        if (ec != std::errc() || at != end || text.empty()) return false;
-        out = v;
-        return true;
-    }
-    if (typeName == "Single") {
-        float v = 0;
-        auto [at, ec] = std::from_chars(begin, end, v);
-        if (ec != std::errc() || at != end || text.empty()) return false;
-        out = v;
-        return true;
-    }
+        return {};
+    }
+    if (typeName == "Int32") return parseNumber<int>(text, out);
+    if (typeName == "Single") return parseNumber<float>(text, out);
     if (typeName == "Boolean") {
-        if (text == "True" || text == "true") {
-            out = true;
-            return true;
-        }
-        if (text == "False" || text == "false") {
-            out = false;
-            return true;
-        }
-        return false;
-    }
-    return false;
+        const bool yes = text == "True" || text == "true";
+        if (!yes && text != "False" && text != "false") return {ParseFault::NotBoolean};
+        out = yes;
+        return {};
+    }
+    return {ParseFault::UnknownType};
+}
+
+} // namespace
+
+bool convertValue(const std::string& typeName, const std::string& text, MBasicValue& out) {
+    return parseValue(typeName, text, out).fault == ParseFault::None;
 }
 
 std::string valueText(const MBasicValue& value) {
@@ -66,6 +88,51 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(std::get<float>(value)));
     return buf;
 }
+
+namespace {
+
+// The character that starts at the index, in quotes and with all its UTF-8 bytes. A blank would
+// not be seen between quotes, so it is named instead.
+std::string quotedCharacter(const std::string& text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) <= ' ') return "white space";
+    std::size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+        ++next;
+    return "'" + text.substr(at, next - at) + "'";
+}
+
+// What is wrong with a text that does not parse as the type; empty for one that does.
+std::string refusalText(const std::string& typeName, const std::string& text) {
+    MBasicValue ignored;
+    const ParseResult result = parseValue(typeName, text, ignored);
+    const bool whole = typeName == "Int32";
+    switch (result.fault) {
+    case ParseFault::None:
+        break;
+    case ParseFault::UnknownType:
+        return "Values of type " + typeName + " cannot be typed here";
+    case ParseFault::Empty:
+        return whole ? "Type a whole number" : "Type a number";
+    case ParseFault::Incomplete:
+        return "Digits are missing after '-'";
+    case ParseFault::Unexpected: {
+        std::string message = "Unexpected " + quotedCharacter(text, result.at) + " at position " +
+                              std::to_string(result.at + 1);
+        if (whole && text[result.at] == '.') message += ": an Int32 has no decimals";
+        if (!whole && text[result.at] == ',') message += ": the decimal point is '.'";
+        return message;
+    }
+    case ParseFault::OutOfRange:
+        if (!whole) return "Too large or too small for a Single";
+        return "An Int32 goes from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    case ParseFault::NotBoolean:
+        return "Type True or False";
+    }
+    return "";
+}
+
+} // namespace
 
 bool MInstanceMemberEditItem::setChangeText(const std::string& text) {
     _changeValueStr = text;
@@ -98,6 +165,8 @@
     const bool change = gui.button("Change", 0, 28, _isChangeable);
     const bool cancel = gui.button("Cancel", 0, 28);
     gui.endHorizontal();
+    // Below the buttons, so that Change and Cancel stay in place when this line comes and goes.
+    if (!_isChangeable) gui.label(refusalText(valueTypeName(), _changeValueStr), 0, 16);
     // Clicks are acted on after the row has ended, because either one can close the window.
     if (change)
         Change();
